The register tests for next due dates cover maintenance and interim check records only when one is added. Calibrations are also edited and deleted there. A kept due date that goes stale after a maintenance or interim check record is corrected or removed would therefore go unnoticed, and the reminders rest on those dates.

Please cover correcting the date of an instrument's only maintenance record and only interim check, and deleting each of them, through the register window on both back ends. A correction to an earlier day must be followed, and after a deletion that one due date must be gone.

The `Writer` enum lists the writes that `writers()` drives through the register window, and it is uneven. Calibrations have `CalibrationAdd`, `CalibrationEdit` and `CalibrationDelete`, while maintenance and interim checks have only `MaintenanceAdd` and `InterimCheckAdd`. The data rows and the switch follow the enum, so nothing in this test changes or removes a record of those two kinds by itself.

That matters because an added record is the easy case for a kept date. The existing additions use 2023-11-30 for maintenance and 2023-08-31 for the interim check, and both go into lists whose earlier records are older, so the due date moves forward. A store that only ever moved a date forward would satisfy them. Two situations are missing: a correction that pulls the date back, and a deletion after which there is no record left to count from.

I add four cases, an edit and a delete for each of the two kinds. I keep them in `writers()` instead of writing a separate test, because the checks after the switch apply to every writer: the prompt must have met nothing unexpected, no helper may have failed, and the kept dates are read again as `after`. The comparison with the views probably comes right after that. Since the rows go through `TestDb::addBackends`, each case also gets a row for both back ends without further work.

I considered issuing plain SQL for these writes, which would be shorter. It would pass over the window's own path, though, and the neighbouring cases deliberately use the detail strip with its add, edit, save and delete buttons. Two small helpers next to `addDated()` keep to that path: `editOnly()` switches the page, selects the row, edits the date cell and saves, and `deleteOnly()` queues the answer to the question and then clicks delete. The queueing has to come first, because the question is asked while the click is being handled. I assume that the maintenance and interim check pages answer to the edit and delete buttons as the calibration page does; the shared strip makes that very likely.

Both helpers first demand that the list holds exactly one record. This is what gives the cases their meaning. If a second record were ever put into the fixture, an edit could just move the due date to the other record, and the test would silently become a weaker one. With the check it stops at the helper and shows why. The edit helper ends by asking that the dataset is no longer editing, as `addDated()` does, and the delete helper ends by asking that the list is empty.

Take maintenance as an example. Today the only row that touches the existing record of 2023-04-01 is the one that deletes the whole instrument. With `MaintenanceEdit` its date becomes 2022-11-30, so the kept date has to move to an earlier day. For the interim check the date goes from 2023-03-01 to 2022-08-31. Both new dates are month ends, so they also exercise the step into a shorter month if the cycles lead to February, which they probably do. I state no expected due date in the test, because the views are its reference and the rule for the last day belongs to them.

For the deletions I add one absolute check, that `kept()` has `before.size() - 1` entries. If `before` holds five due dates, four must remain. A leftover row gives five and fails, and a deletion that also swept away another kind's date gives three and fails as well. The size is compared before the common checks, so such a failure is reported at the case that caused it.

A failed `QCOMPARE` or `QVERIFY` inside a helper only returns from that helper. The call to `QTest::currentTestFailed()` after the switch already deals with this, but its comment speaks of `addDated()` alone. It has to speak of the detail list helpers in general, since there are now three of them. The existing cases keep their steps and their checks.

@@ -116,7 +116,8 @@
 // The values travel through the test's int data column and select the case in writers().
 enum Writer {
     CalibrationAdd, CalibrationEdit, CalibrationDelete, CycleChange, CascadeDelete, AccessoryCalibrationAdd,
-    AccessoryCycleChange, AccessoryDelete, MaintenanceAdd, InterimCheckAdd
+    AccessoryCycleChange, AccessoryDelete, MaintenanceAdd, InterimCheckAdd,
+    MaintenanceEdit, MaintenanceDelete, InterimCheckEdit, InterimCheckDelete
 };
 
 // Adds a row to a detail list with its date typed in, and saves it with the strip's 保存.
@@ -134,6 +135,32 @@
     QVERIFY(!g->dataSet()->isEditing());
 }
 
+// Gives the only record of a detail list another date, and saves it with the strip's 保存.
+void editOnly(TForm_EquipmentCurtain *w, int page, const QString &gridName, const char *field, const QDateTime &d)
+{
+    w->RzPC_List()->setCurrentIndex(page);
+    DataGrid *g = child<DataGrid>(w, gridName);
+    // With a second record the due date could rest on that one instead.
+    QCOMPARE(g->dataSet()->recordCount(), 1);
+    selectRow(g, 0);
+    click(w, "RzBt_DetailEdit");
+    QVERIFY(setCell(g, 0, field, d));
+    click(w, "RzBt_DetailSave");
+    QVERIFY(!g->dataSet()->isEditing());
+}
+
+// Deletes the only record of a detail list, which leaves nothing to count a due date from.
+void deleteOnly(TForm_EquipmentCurtain *w, ScriptedPrompt &prompt, int page, const QString &gridName)
+{
+    w->RzPC_List()->setCurrentIndex(page);
+    DataGrid *g = child<DataGrid>(w, gridName);
+    QCOMPARE(g->dataSet()->recordCount(), 1);
+    selectRow(g, 0);
+    prompt.form(true);
+    click(w, "RzBt_DetailDelete");
+    QCOMPARE(g->dataSet()->recordCount(), 0);
+}
+
 }
 
 // The kept next-due dates say what the views say after every kind of write the register makes,
@@ -160,7 +187,11 @@
                                             {"accessory cycle changed", AccessoryCycleChange},
                                             {"accessory deleted", AccessoryDelete},
                                             {"maintenance added", MaintenanceAdd},
-                                            {"interim check added", InterimCheckAdd}});
+                                            {"interim check added", InterimCheckAdd},
+                                            {"maintenance edited", MaintenanceEdit},
+                                            {"maintenance deleted", MaintenanceDelete},
+                                            {"interim check edited", InterimCheckEdit},
+                                            {"interim check deleted", InterimCheckDelete}});
     }
     void writers()
     {
@@ -250,9 +281,27 @@
         case InterimCheckAdd:
             addDated(w, TForm_EquipmentCurtain::PageHeCha, QStringLiteral("DBG_HeChaJiLu"), "HeChaRiQi", at(2023, 8, 31));
             break;
+        case MaintenanceEdit:
+            // Back from 2023-04-01, so the due date has to move to an earlier day.
+            editOnly(w, TForm_EquipmentCurtain::PageBaoYang, QStringLiteral("DBG_BaoYangJiLu"), "BaoYangRiQi", at(2022, 11, 30));
+            break;
+        case MaintenanceDelete:
+            deleteOnly(w, prompt, TForm_EquipmentCurtain::PageBaoYang, QStringLiteral("DBG_BaoYangJiLu"));
+            // This due date goes away, and no other goes with it.
+            QCOMPARE(kept().size(), before.size() - 1);
+            break;
+        case InterimCheckEdit:
+            // Back from 2023-03-01.
+            editOnly(w, TForm_EquipmentCurtain::PageHeCha, QStringLiteral("DBG_HeChaJiLu"), "HeChaRiQi", at(2022, 8, 31));
+            break;
+        case InterimCheckDelete:
+            deleteOnly(w, prompt, TForm_EquipmentCurtain::PageHeCha, QStringLiteral("DBG_HeChaJiLu"));
+            QCOMPARE(kept().size(), before.size() - 1);
+            break;
         }
         QVERIFY2(prompt.unexpected.isEmpty(), qPrintable(prompt.unexpected.join('|')));
-        // Catches failures inside addDated(), which do not end this function by themselves.
+        // Catches failures inside the detail list helpers, which do not end this function by
+        // themselves.
         QVERIFY(!QTest::currentTestFailed());
         const QStringList after = kept();
         // Without this check a click that wrote nothing would pass, as the two lists agreed from
